The ending tests can relaunch the game halfway through, but the relaunched game does not match a first start. Every script service is registered a second time, the object that receives the Java side's answers is missing, process-wide phone state carries over, and the install folder is forgotten. A test that does more than read flags after a relaunch can therefore fail or pass for the wrong reason.

Make a relaunched game equivalent to a freshly started one in these respects, on the same install folder. Cover passing, saving and uploading an ending after a relaunch, and exporting the diary.

Relaunch is meant to give a test the game as a player finds it after closing and reopening it. It destroys the engine, calls RestartWorld, puts the content path back and calls StartEngine. The constructor does much more before its own StartEngine call: it sets the platform, resets SaveData and AndroidManager, creates the LocalGameService, installs it as the Java side, names the Java class and creates the VellAndroidHelper object. The two routes into StartEngine therefore leave different games behind.

The most serious difference is in StartEngine itself. It begins with SetServiceFactories({}) and then registers its services through AddServiceFactory. ScriptEngine keeps two lists: the main one that SetServiceFactories replaces, and the extra one that AddServiceFactory appends to. ClearExtraServiceFactories exists as a separate call for the second list, so SetServiceFactories({}) very probably does not touch it. On a second start in the same test, the factories of the first start are still registered.

Counting the services shows the effect. StartEngine registers three: the state manager, the variable manager and the localization manager. The first start builds 3 services. After one Relaunch the extra list holds six factories, so the engine builds 6 services, and a second Relaunch would bring it to 9. With the extra list cleared at the top of StartEngine, the count is 3 after each start.

The duplicates do no visible harm as long as a test only reads after a relaunch, because GetService returns the first matching service and both variable managers load the same global save. Writing is different. Suppose G_END1 is on disk, the game relaunches and G_END3 is passed. The first manager then holds "True" for G_END3, while the second still holds "False". A global save asks every stateful service for its records, and two managers of the same type probably write under the same key, so the stale "False" wins. After another relaunch G_END3 would read as not passed. With one manager there is no second record, and G_END3 stays "True".

The second difference is the receiver. JavaBridge::SendMessage delivers to a scene object by name in the current world, and a missing object is only a warning. The VellAndroidHelper object is created once, in the constructor, and belongs to the world that RestartWorld ends. After a relaunch, an answer from the Java side finds nobody. An ending command that waits for its upload would then probably not finish as it does on a first start.

The install folder is lost in the same way. The install path is a member of Application, and each World owns its own Application, so the new world starts with an empty path. A phone that reopens a game still has it installed in the same place, so the path has to be read before RestartWorld and set again afterwards. If the test's install source reads the path from the current world, as I expect, the diary would otherwise be sent to an empty folder name instead of the test's install folder.

I could patch Relaunch by copying the missing calls from the constructor. That would repair today's gaps, but the two lists of calls would drift apart again with the next addition. I prefer one function, LaunchWorld, that holds the setup of a process start and is called from both places. It sets the platform and content path, resets the AndroidManager process state, connects a new LocalGameService and creates the helper object. The factory fix belongs in StartEngine, because that is where the factories are registered.

Creating a new LocalGameService on each launch is deliberate. The Java side ends with the process too, so keeping the old instance would carry memory across a relaunch. The new one gets the same class name and the same data folder, so whatever the service keeps on disk is still there. The old instance is released only after RestartWorld has ended the world in which its frame waits ran.

One call stays in the constructor alone: SaveData::Reset. Its name does not say whether it also touches stored files, and a relaunch must not erase anything on disk. That has to be checked in its own code before Relaunch could use it. In the constructor it now runs just before LaunchWorld instead of after the content path is set, which should make no difference to a reset.

The order inside Relaunch matters. The engine is still destroyed first, while the world of its services exists. LaunchWorld has to run after RestartWorld, because the helper object and the Application settings must go into the new world, and before StartEngine, which needs the content path. The sprite and install folder hooks stay as the test set them, since they stand for the test's surroundings and not for the state of the process.

Three tests should pin this down. The first compares the number of services before and after a relaunch. I compare the two counts instead of writing 3, so the test need not change when the fixture gains a service. The second writes G_END1 to the global save without an upload, relaunches, passes G_END3 through the command and expects a cloud record. Because no record exists right after the relaunch, the one found later can only come from the second run. A further relaunch then has to show both flags and G_END3 as the current ending, which the stale duplicate would probably break.

The third test sets the install folder, relaunches, passes an ending and decodes Morwen.png from that folder. The two existing tests that relaunch only read flags and the current ending afterwards, and those values still come from the global save, so they should keep passing. Tests that never relaunch get the same setup as today, apart from the earlier SaveData::Reset and the clearing of a list that is already empty at that point.

@@ -101,14 +101,8 @@
         EXPECT_TRUE(engine::FileIO::WriteAtomic(content_ / "images" / "Backgrounds" / "MainBackground" / "diary4.png",
                                                 engine::EncodeToPNG(*diaryPixels_)));
 
-        world().application().SetPlatform(engine::RuntimePlatform::Android);
-        world().application().SetContentPath(content_.string());
         SaveData::Reset();
-        AndroidManager::ResetProcessState();
-        service_ = std::make_shared<engine::LocalGameService>(kJavaClass, dataPath());
-        engine::JavaBridge::SetJavaSide(service_);
-        VellAndroidHelper::SetJavaClass(kJavaClass);
-        world().CreateObject("VellAndroidHelper").AddComponent<VellAndroidHelper>();
+        LaunchWorld();
         StartEngine();
     }
     // Runs before the base fixture is torn down. The install path source may hold this fixture's
@@ -125,11 +119,28 @@
         GameEndManager::SetDiarySpriteLoader({});
     }
 
+    // What the start of the process sets up before the engine: the world's platform and content
+    // path, the Java side, and the object that receives its answers. The constructor and Relaunch
+    // share it, so that a relaunched game has everything a first start has.
+    void LaunchWorld() {
+        world().application().SetPlatform(engine::RuntimePlatform::Android);
+        world().application().SetContentPath(content_.string());
+        AndroidManager::ResetProcessState();
+        // The Java side ends with the process as well. The new one works on the same data folder.
+        service_ = std::make_shared<engine::LocalGameService>(kJavaClass, dataPath());
+        engine::JavaBridge::SetJavaSide(service_);
+        VellAndroidHelper::SetJavaClass(kJavaClass);
+        world().CreateObject("VellAndroidHelper").AddComponent<VellAndroidHelper>();
+    }
+
     // A separate void function because ASSERT_TRUE returns from the function it stands in, which a
     // constructor does not allow. A fatal failure here, even when called from the constructor,
     // keeps googletest from running the test body.
     void StartEngine() {
         ScriptEngine::SetServiceFactories({});
+        // Added factories are a list of their own. Without this, a relaunch would build every
+        // service below a second time.
+        ScriptEngine::ClearExtraServiceFactories();
         ScriptEngine::AddServiceFactory(&engine::StateManager::Create);
         ScriptEngine::AddServiceFactory([](engine::World& w, const engine::EngineConfiguration& config) {
             return std::make_unique<engine::CustomVariableManager>(w, config);
@@ -145,13 +156,16 @@
         auto settings = ScriptEngine::GetService<engine::StateManager>()->SaveSettingsAsync();
         ASSERT_TRUE(StepUntil([&] { return settings.IsCompleted(); }, 2));
     }
-    // The world and engine as after a relaunch: only what reached the disk is back.
+    // The world and engine as after a relaunch on the same phone: only what reached the disk is
+    // back, and the install folder is where it was. Hooks set by the test stay in place.
     void Relaunch() {
         // The engine goes first, while the world its services were created with still exists. The
-        // content path is then set again before the engine starts in the restarted world.
+        // install path belongs to that world too, so it is carried over by hand.
         ScriptEngine::Destroy();
+        const std::string installPath = world().application().installPath();
         RestartWorld();
-        world().application().SetContentPath(content_.string());
+        LaunchWorld();
+        world().application().SetInstallPath(installPath);
         StartEngine();
     }
 
@@ -301,6 +315,13 @@
     EXPECT_NE(GlobalSaveOnDisk()->dump().find("G_END3"), std::string::npos);
 }
 
+TEST_F(EndingTest, ARelaunchBuildsNoServiceTwice) {
+    // A second variable store would put its stale values into the global save beside the first.
+    const auto services = ScriptEngine::Services().size();
+    Relaunch();
+    EXPECT_EQ(ScriptEngine::Services().size(), services);
+}
+
 // --- the command --------------------------------------------------------------------------------
 
 TEST_F(EndingTest, CustomPassEndRecordsSavesAndUploadsThePackageWithoutTheGameSlot) {
@@ -323,6 +344,27 @@
     Relaunch();
     EXPECT_TRUE(GameEndManager::CheckPassEnd(GameEnd::G_END2));
     EXPECT_EQ(GameEndManager::GetCurrentEnd(), GameEnd::G_END2);
+}
+
+TEST_F(EndingTest, AnEndingPassedAfterARelaunchIsUploadedAndSavedBesideTheEarlierOne) {
+    // The first run writes the global save without the command, so that a cloud record can only
+    // come from the second run.
+    GameEndManager::PassedEnd(GameEnd::G_END1);
+    auto save = ScriptEngine::GetService<engine::StateManager>()->SaveGlobalStateAsync();
+    ASSERT_TRUE(StepUntil([&] { return save.IsCompleted(); }, 2));
+    ASSERT_TRUE(save.Result());
+    Relaunch();
+    ASSERT_FALSE(CloudRecord("Save_0"));
+
+    bool faulted = true;
+    ASSERT_TRUE(RunPassEnd("G_END3", &faulted));
+    EXPECT_FALSE(faulted);
+    EXPECT_TRUE(CloudRecord("Save_0"));
+
+    Relaunch();
+    EXPECT_TRUE(GameEndManager::CheckPassEnd(GameEnd::G_END1));
+    EXPECT_TRUE(GameEndManager::CheckPassEnd(GameEnd::G_END3));
+    EXPECT_EQ(GameEndManager::GetCurrentEnd(), GameEnd::G_END3);
 }
 
 class UnknownEndTest : public EndingTest, public ::testing::WithParamInterface<const char*> {};
@@ -457,6 +499,15 @@
     EXPECT_TRUE(engine::LoadPNG(*bytes));
 }
 
+TEST_F(EndingTest, AfterARelaunchTheDiaryGoesToTheSameInstallFolder) {
+    const fs::path folder = InstallFolderHere();
+    Relaunch();
+    GameEndManager::PassedEnd(GameEnd::G_END1);
+    const auto bytes = engine::FileIO::ReadBytes(folder / "Morwen.png");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(engine::LoadPNG(*bytes));
+}
+
 TEST_F(EndingTest, AFolderThatCannotBeWrittenIsLoggedAndTheEndingIsStillSavedAndUploaded) {
     // A file where the folder should be.
     ASSERT_TRUE(engine::FileIO::WriteAtomic(dataPath() / "install", std::string("not a folder")));
